The far-bolt test for glossy facets is meant to catch dark lines across the facet, but it can miss the darkest ones. A row of pixels that comes out entirely black, or whose mean is not a number, is treated like a row the facet does not reach and is left out of the row comparison. A merely dim row fails while a black one passes unnoticed. Each row that shows the facet at the origin should be compared, with black and NaN rows reported as failures, and the comparison itself should have a test.

The problem starts in `facetMeans`. It sums one channel over the pixels that show the facet, per band of height or per row of pixels, and divides by the number of pixels. When a bin holds fewer than three pixels, it returns 0 for that bin instead. The value 0 therefore has two meanings: the facet does not reach this bin, or the facet is there and every pixel of it is black.

The row loop in `GlossyFacetsStayEvenFarFromTheOrigin` has to tell those two cases apart, and it cannot. It continues to the next row unless both `rows[row]` and `expectedRows[row]` are above 0. For a row the facet does not reach, that is correct. For a row that is lit at the origin and black in the far render, it skips exactly the failure the test exists to find.

A worked example makes the inversion plain. Take the 2 km case, where the row factor is 0.55, and a row whose mean at the origin is 0.4, so the far row must exceed 0.22. If the far row has a mean of 0.1, both values are positive, the comparison runs and the check fails, as it should. If the far row has a mean of 0, the guard is false and the loop moves on without checking anything. The worse picture gets the better verdict.

A mean that is not a number takes the same path. `NaN > 0.f` is false, so the row is skipped as well. One bad pixel is enough for that, because it turns the sum of the whole row into NaN. I want such a row reported too.

The only backstop for rows is that `compared` must exceed 20. That catches a facet that vanishes almost completely, but not a single black line or a handful of them, provided more than 20 other rows are still compared. The other checks work on bands and on their sum, and they average over pixels from several rows. A thin line is diluted there, which is probably why the rows are checked separately in the first place.

The fix is to keep the number of pixels next to the mean. `facetMeans` returns a small `FacetMeans` struct with both vectors, and its `shown` member answers whether a bin has enough pixels to judge. The limit stays at three and gets a name, `kLeastPixels`. The mean of a bin that is not shown stays 0, so the numbers themselves do not move.

I considered simply dropping the far half of the guard and skipping only where `expectedRows` is 0. That would fix the case above with one small change, because both row sets come from `origin.facetMeans` and so use the same pixels. But it leaves the double meaning of 0 in the helper, and a row that is black in the reference would still vanish silently. Returning NaN for bins without the facet is no better, since it would then collide with real NaN pixels. The count is the fact the loop needs, so I carry the count.

The comparison moves into `compareRows`, a static member of `BoltHead`. It walks the rows that the reference shows, counts each one, and lists as dark those that do not exceed the given fraction of the reference's mean. The condition is written as a negated greater-than, so a NaN mean lands in the dark list rather than slipping through. A row that the reference shows but the other picture does not also counts as dark, because its mean is 0.

Having it as a function matters for more than tidiness. The flaw sits in the judging code, not in the renderer, and a sound renderer never exercises it. With the comparison separate, I can feed it pictures painted by hand and check its verdict directly, without rendering anything.

The new test, `BlackRowsOfAFacetAreComparedToo`, uses an image of ones as the reference and repaints the measured channel of a single row. With the middle row at 0, at NaN or at 0.5, and a factor of 0.8, the dark list must hold exactly that row, and the number of compared rows must equal that of the unpainted picture. Under the present guard, the painted 0 and NaN rows would be skipped, and the count would be one lower. At 0.9 the row stays above 0.8, and nothing may be reported.

The opposite error needs a check too: a black row that the facet does not reach must still be ignored. For that I paint row 0 black and expect an empty dark list and an unchanged count. The test first asserts that the reference shows row `kSize / 2` and does not show row 0. If the view of the bolt ever changes, the test then fails on its premise instead of giving a misleading result.

The bands have a quieter form of the same ambiguity. Above the foot, `EXPECT_NEAR` compares a band with the origin's within 0.08 of the origin's value. If a band is empty in both pictures, it compares 0 with 0 and passes. So I assert once that each band at the origin is shown and has a mean above 0, and expect that each band is shown in the far picture too. The new test also checks that an all-black image gives bands that are shown with a mean of exactly 0, which states the distinction directly.

The existing limits stay as they are: 0.8 and 0.55 for rows, 0.88 and 0.8 for the foot, 0.08 per band, 0.015 for the sum above the foot, and more than 20 compared rows. Rows that were compared before get the same verdict, since the inequality is the same one. The test only becomes stricter, in the cases that used to be skipped. A failing row is reported through `ADD_FAILURE` with its index and both means, so the message still carries the row and its far mean, as `EXPECT_GT` printed them, with the origin's mean in place of the limit.

The one risk is that a row is black today and hidden by the guard, in which case the stricter test would expose it. I think that is unlikely: the facet is lit directly by the sun, each row averages at least three pixels over 48 passes, and the rows that are already compared keep more than half of their brightness. If it did happen, the failure would be a real dark line, which is what this test is there to find.

@@ -305,34 +305,106 @@
         return std::fabs(p.y) <= kCorner / 2.f - 0.2f * kMillimetre && *height >= 0.f && *height < 1.f;
     }
 
+    // The pixels that show the facet, gathered in bins: bands of its height
+    // or rows of pixels.
+    struct FacetMeans {
+        std::vector<float> mean;  // 0 for a bin that is not shown
+        std::vector<int> count;   // the facet's pixels in the bin
+
+        // Whether the facet has enough pixels in the bin to judge it. The
+        // mean cannot tell: that of a black bin is 0 as well.
+        bool shown(size_t bin) const { return count[bin] >= kLeastPixels; }
+    };
+
     // The mean of the pixels that show the facet, per band of its height
-    // (kBands from its foot to its top) or per row of pixels (0 for a row
-    // with fewer than three of them).
-    std::vector<float> facetMeans(const std::vector<float>& image, bool rows) const
+    // (kBands from its foot to its top) or per row of pixels.
+    FacetMeans facetMeans(const std::vector<float>& image, bool rows) const
     {
         const CameraRays rays(camera, true, kSize, kSize);
         const size_t bins = rows ? size_t(kSize) : size_t(kBands);
-        std::vector<float> sum(bins, 0.f);
-        std::vector<int> count(bins, 0);
+        FacetMeans out;
+        out.mean.assign(bins, 0.f);
+        out.count.assign(bins, 0);
         for (int py = 0; py < kSize; ++py)
             for (int px = 0; px < kSize; ++px) {
                 float height = 0.f;
                 if (!onFacet(rays, px, py, &height)) continue;
                 const size_t bin = rows ? size_t(py) : size_t(height * kBands);
-                sum[bin] += channel(image, kSize, px, py, 1);
-                ++count[bin];
+                out.mean[bin] += channel(image, kSize, px, py, 1);
+                ++out.count[bin];
             }
-        for (size_t b = 0; b < bins; ++b) sum[b] = count[b] >= 3 ? sum[b] / float(count[b]) : 0.f;
-        return sum;
+        for (size_t b = 0; b < bins; ++b)
+            out.mean[b] = out.shown(b) ? out.mean[b] / float(out.count[b]) : 0.f;
+        return out;
+    }
+
+    struct RowComparison {
+        int compared = 0;       // rows that the reference shows
+        std::vector<int> dark;  // of them, those not above the least asked for
+    };
+
+    // Compares each row that `reference` shows with the same row of `rows`,
+    // which must be brighter than `least` times the reference's. A black row
+    // is the darkest line there is, never one to skip.
+    static RowComparison compareRows(const FacetMeans& rows, const FacetMeans& reference, float least)
+    {
+        RowComparison out;
+        for (size_t row = 0; row < reference.mean.size(); ++row) {
+            if (!reference.shown(row)) continue;
+            ++out.compared;
+            // Negated, so that a mean that is not a number is dark too.
+            if (!(rows.mean[row] > least * reference.mean[row])) out.dark.push_back(int(row));
+        }
+        return out;
     }
 
     static constexpr float kWasher = 0.5f * kMillimetre, kHeight = 4.f * kMillimetre;
     static constexpr float kCorner = 5.7735f * kMillimetre;  // 10 mm across the flats
     static constexpr int kBands = 16;
+    static constexpr int kLeastPixels = 3;  // of the facet, for a bin to count as shown
     Vec3 at;
     Camera camera;
     SceneSnapshot scene;
 };
+
+TEST(TraceRayOffset, BlackRowsOfAFacetAreComparedToo)
+{
+    // The comparison that the glossy facets below rest on, given pictures
+    // painted by hand: a row across the facet that is black, or not a
+    // number, is a dark line and not a row without the facet.
+    const BoltHead bolt(Vec3(0.f), material({{0x100, s(0.5f)}}));
+    const std::vector<float> even(4 * kSize * kSize, 1.f);
+    auto compare = [&](int row, float value) {
+        std::vector<float> image = even;
+        for (int px = 0; px < kSize; ++px) image[4 * (size_t(row) * kSize + size_t(px)) + 1] = value;
+        return BoltHead::compareRows(bolt.facetMeans(image, true), bolt.facetMeans(even, true), 0.8f);
+    };
+    // The middle row crosses the facet, the top one passes over it.
+    constexpr int kMiddle = kSize / 2;
+    const BoltHead::FacetMeans reference = bolt.facetMeans(even, true);
+    ASSERT_TRUE(reference.shown(size_t(kMiddle)));
+    ASSERT_FALSE(reference.shown(0));
+    const BoltHead::RowComparison same = BoltHead::compareRows(reference, reference, 0.8f);
+    EXPECT_GT(same.compared, 20);
+    EXPECT_TRUE(same.dark.empty());
+    for (const float value : {0.f, std::numeric_limits<float>::quiet_NaN(), 0.5f}) {
+        SCOPED_TRACE(value);
+        const BoltHead::RowComparison line = compare(kMiddle, value);
+        EXPECT_EQ(line.compared, same.compared);
+        EXPECT_EQ(line.dark, std::vector<int>{kMiddle});
+    }
+    EXPECT_TRUE(compare(kMiddle, 0.9f).dark.empty());
+    // Black where the facet is not: nothing to compare.
+    const BoltHead::RowComparison outside = compare(0, 0.f);
+    EXPECT_EQ(outside.compared, same.compared);
+    EXPECT_TRUE(outside.dark.empty());
+    // The bands of a black facet are shown, and black.
+    const BoltHead::FacetMeans black = bolt.facetMeans(std::vector<float>(even.size(), 0.f), false);
+    for (size_t b = 0; b < black.mean.size(); ++b) {
+        EXPECT_TRUE(black.shown(b)) << "band " << b;
+        EXPECT_EQ(black.mean[b], 0.f) << "band " << b;
+    }
+}
 
 TEST(TraceRayOffset, GlossyFacetsStayEvenFarFromTheOrigin)
 {
@@ -359,10 +431,14 @@
                                         {0x10A, s(1)}});
     const BoltHead origin(Vec3(0.f), steel);
     const std::vector<float> originImage = renderBlocks(origin.scene, kPasses).image;
-    const std::vector<float> expected = origin.facetMeans(originImage, false),
-                             expectedRows = origin.facetMeans(originImage, true);
+    const BoltHead::FacetMeans expected = origin.facetMeans(originImage, false),
+                               expectedRows = origin.facetMeans(originImage, true);
     float expectedAbove = 0.f;
-    for (int b = 1; b < BoltHead::kBands; ++b) expectedAbove += expected[size_t(b)];
+    for (size_t b = 0; b < size_t(BoltHead::kBands); ++b) {
+        ASSERT_TRUE(expected.shown(b)) << "band " << b;
+        ASSERT_GT(expected.mean[b], 0.f) << "band " << b;
+        if (b > 0) expectedAbove += expected.mean[b];
+    }
     // The least each row, and the foot's band, keep of the origin's.
     struct Distance {
         float kilometres, row, foot;
@@ -379,25 +455,24 @@
             // Rows of the same pixels as at the origin: the far bolt's
             // pixels, found from its rounded coordinates, may differ at
             // the facet's edges.
-            const std::vector<float> bands = far.facetMeans(image, false),
-                                     rows = origin.facetMeans(image, true);
-            EXPECT_GT(bands[0], d.foot * expected[0]) << "the foot's band";
+            const BoltHead::FacetMeans bands = far.facetMeans(image, false),
+                                       rows = origin.facetMeans(image, true);
+            EXPECT_TRUE(bands.shown(0)) << "the foot's band";
+            EXPECT_GT(bands.mean[0], d.foot * expected.mean[0]) << "the foot's band";
             float above = 0.f;
-            for (int b = 1; b < BoltHead::kBands; ++b) {
-                above += bands[size_t(b)];
-                EXPECT_NEAR(bands[size_t(b)], expected[size_t(b)], 0.08f * expected[size_t(b)])
-                    << "band " << b;
+            for (size_t b = 1; b < size_t(BoltHead::kBands); ++b) {
+                above += bands.mean[b];
+                EXPECT_TRUE(bands.shown(b)) << "band " << b;
+                EXPECT_NEAR(bands.mean[b], expected.mean[b], 0.08f * expected.mean[b]) << "band " << b;
             }
             // Both renders draw the same random numbers: their means agree
             // far closer than their bands.
             EXPECT_NEAR(above, expectedAbove, 0.015f * expectedAbove) << "the facet above its foot";
-            int compared = 0;
-            for (int row = 0; row < kSize; ++row) {
-                if (!(rows[size_t(row)] > 0.f && expectedRows[size_t(row)] > 0.f)) continue;
-                ++compared;
-                EXPECT_GT(rows[size_t(row)], d.row * expectedRows[size_t(row)]) << "row " << row;
-            }
-            EXPECT_GT(compared, 20);
+            const BoltHead::RowComparison comparison = BoltHead::compareRows(rows, expectedRows, d.row);
+            for (const int row : comparison.dark)
+                ADD_FAILURE() << "row " << row << ": " << rows.mean[size_t(row)] << " against "
+                              << expectedRows.mean[size_t(row)] << " at the origin";
+            EXPECT_GT(comparison.compared, 20);
         }
 }
 
